The ASCII rewrite tests look only at the bytes of the quote file afterwards. They ignore whether `convertAsciiFile` says the file is in its final form, whether it gives a cause when a file could not be made, and whether history lines carry the ticker of a name the file takes later. A conversion that returned the wrong answer would pass, although callers must rely on that answer. Please have the tests pin down these outcomes, including a rewrite whose temporary folder is missing, and keep the present checks as strict as they are.

The `rewrite` helper in the `AsciiRewrite` fixture sets the output mode, calls `convertAsciiFile`, checks that the temporary folder is empty and returns the bytes of the file. It drops the bool that `convertAsciiFile` returns. Tests that go through the helper therefore see only half of what the function promises, because its header says the result is true when the file is in its final form.

That half matters most where the bytes do not change. A file that is already oldest first in `OutputMode::Csv` stays as it is and counts as a success. A file with a malformed record also stays as it is but counts as a rewrite that gave up. On disk the two outcomes look the same, and the return value is the only thing that tells them apart.

The ascending case shows this with values. The `ascending` text holds `csvHeader`, `d19` and `d20`, and the present check compares the result of `rewrite` with that same text. If `convertAsciiFile` returned false here, the check would still pass, and a caller would treat a perfectly good file as a failed one. With the return value kept, the same input must also give true, as the header promises for a file that is already oldest first.

Two more parts of the interface go unused by the helper. `convertAsciiFile` takes a third argument, `symbolPath`, for a file that gets its real name only afterwards, and the helper never passes it. `ConversionContext` has a `failure` pointer for the cause when a file could not be opened, made or written, and the helper does not set it. Both are part of what a conversion owes its caller, so they belong in the same round of checks.

I want the helper to keep returning the file's text, because the existing comparisons are built on that. Returning a struct would force a change on each of those calls without making any of them clearer. Storing the answer in a fixture member, `inFinalForm`, next to `failure` and `symbolPath`, leaves the calls alone and lets a test ask for the extra facts where they matter. The cost is that the members describe only the latest rewrite, so each check has to follow its own call directly.

With the answer at hand, the helper can also enforce two general rules for its callers. When the result is false, the file must equal the text that was written, since the header says a rewrite that gave up leaves the file as it was. When the result is true, `failure` must be empty, since a cause is given only for giving up. The helper clears `failure` before each conversion, so an old cause cannot leak into the next check.

For the malformed files I have to be careful about how much to claim. The loop runs each of them through three modes, and the list includes a file with only a header. In the CSV mode one could argue about whether such a file is already in order, and the header does not settle it. In `OutputMode::MStockFormat` there is no such doubt: the finished file starts with `metaHeader`, none of these files does, and they stay unchanged, so the answer has to be false. I assert false in that mode only and leave the other two without a claim about the return value.

The empty `failure` can be asserted for the whole loop. The context describes it as the place for files that could not be opened, made or written, and says that an answer without history leaves it empty. A wrong date or an empty field is trouble in the text, not with a file. The same reasoning covers the dates separated by spaces, where the mode is `MStockFormat` and false is again certain.

The German file with the volume `1000.5` is a CSV case where false is certain as well. Its lines run from 21.06.2013 to 20.06.2013, so it is newest first, and it comes back unchanged. It is neither rewritten nor already oldest first, which leaves only the answer that the rewrite gave up.

The later name needs a test of its own. I write `NEW.asc` with two days, newest first, and set `symbolPath` to `XYZ.B.asc` in the same folder. Today the helper has no way to express this, and the lines would start with `NEW`. With the path passed on, the first data line must be `XYZ.B,D,6/20/2013,6,7,8,9,10,0`, and the save-to folder must still hold just `NEW.asc`, because the name affects the lines and not the file. The CSV and update forms carry no ticker, so they must simply be the reversed file, and clearing `symbolPath` must bring `NEW` back.

The cause of a failure needs a situation where a file really cannot be made. A `FileSizeLimit` would imitate a full disk, but it limits nothing on Windows, so such a check would not hold everywhere. Pointing `context.tempDir` at a folder that does not exist is simpler and portable: the records go through a record file in that folder, and it cannot be created there. I use a path two levels below the test's root, where neither level exists.

In that situation the three modes must leave the newest-first file untouched, return false and put something in `failure`. I do not compare the wording, because it includes the system's reason, which differs between platforms. Restoring the usual folder and running the same text again must then succeed, which shows that the missing folder, and not the content, was the reason for giving up. One more call with `context.failure` set to null checks that a caller who asks for no cause still gets false.

`AsciiFileReader` offers the same two features directly through `useSymbolOf` and `reportFailuresTo`. The test that already drives a reader by hand is the natural place for them, since it runs one reader several times. I let the reader rewrite two differently named files after a single `useSymbolOf` call, and both must carry `XYZ`. Each holds one day, so the date takes the `06/21/13` form. This block goes before the missing-file check, whose expectation about the temporary folder still applies, because the record files of the two extra runs must be gone as well.

No existing expectation is loosened or removed, and nothing outside the tests changes. The new expectations rest on the comments of the interface and on number and date forms that probably already appear in neighbouring tests. What I cannot confirm from the interface alone is how the reader handles the missing folder internally; its contract names `IoError` only for a quote file that cannot be opened, so a false result with a cause is the behaviour to pin down.

@@ -22,10 +22,22 @@
     {
         writeFile(savePath(name), text);
         context.outputMode = mode;
-        convertAsciiFile(savePath(name), context);
+        failure.clear();
+        context.failure = &failure;
+        inFinalForm = convertAsciiFile(savePath(name), context, symbolPath);
         EXPECT_TRUE(filesIn(temp).empty()) << "a record file was left behind";
-        return readFile(savePath(name));
-    }
+        const std::string result = readFile(savePath(name));
+        if (inFinalForm) {
+            EXPECT_EQ(failure, "") << "a cause was given for a rewrite that succeeded";
+        } else {
+            EXPECT_EQ(result, text) << "the rewrite gave up but changed the file";
+        }
+        return result;
+    }
+
+    std::string symbolPath;   // handed to the conversion: the name the file takes later, if any
+    bool inFinalForm = false; // what the latest conversion returned
+    std::string failure;      // the cause the latest conversion gave, if any
 };
 
 TEST_F(AsciiRewrite, MetaStockHistoryTakesTheDateFormFromTheRecordOrder)
@@ -57,6 +69,7 @@
     // Oldest first in the CSV mode: nothing to do.
     const std::string ascending = crlf({csvHeader, d19, d20});
     EXPECT_EQ(rewrite(ascending, OutputMode::Csv, "B.csv"), ascending);
+    EXPECT_TRUE(inFinalForm) << "a file already oldest first counts as done";
     // The update file is reversed whatever its order.
     EXPECT_EQ(
         rewrite(crlf({csvHeader, d19, d20}), OutputMode::MStockUpdate),
@@ -91,6 +104,31 @@
               crlf({"Date,Close,Volume", "6/20/2013,.0125,4294967297", "6/21/2013,10398.1,123456789"}));
 }
 
+TEST_F(AsciiRewrite, HistoryLinesCarryTheTickerOfTheNameTheFileTakesLater)
+{
+    const std::string newestFirst = crlf({csvHeader, "6/21/2013,1,2,3,4,5", "6/20/2013,6,7,8,9,10"});
+    const std::string oldestFirst = crlf({csvHeader, "6/20/2013,6,7,8,9,10", "6/21/2013,1,2,3,4,5"});
+
+    symbolPath = savePath("XYZ.B.asc");
+    EXPECT_EQ(rewrite(newestFirst, OutputMode::MStockFormat, "NEW.asc"),
+              crlf({metaHeader, "XYZ.B,D,6/20/2013,6,7,8,9,10,0", "XYZ.B,D,6/21/2013,1,2,3,4,5,0"}));
+    EXPECT_TRUE(inFinalForm);
+    // The name goes into the lines only: the file is rewritten where it is.
+    EXPECT_EQ(filesIn(save), std::vector<std::string>{"NEW.asc"});
+
+    // The other two forms have no ticker in their lines.
+    for (OutputMode mode : {OutputMode::Csv, OutputMode::MStockUpdate}) {
+        EXPECT_EQ(rewrite(newestFirst, mode, "NEW.asc"), oldestFirst) << "mode " << int(mode);
+        EXPECT_TRUE(inFinalForm) << "mode " << int(mode);
+    }
+
+    // Without a later name the ticker is that of the file itself.
+    symbolPath.clear();
+    EXPECT_EQ(rewrite(newestFirst, OutputMode::MStockFormat, "NEW.asc"),
+              crlf({metaHeader, "NEW,D,6/20/2013,6,7,8,9,10,0", "NEW,D,6/21/2013,1,2,3,4,5,0"}));
+    EXPECT_TRUE(inFinalForm);
+}
+
 TEST_F(AsciiRewrite, NumberDatesFollowTheYearRules)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -119,6 +157,8 @@
         crlf({"Date,Close,Volume", "20.06.2013,1,5", "21.06.2013,1.5,1000"}));
     const std::string pointVolume = crlf({"Date,AdjClose,Volume", "21.06.2013,1.5,1000.5", "20.06.2013,1,5"});
     EXPECT_EQ(rewrite(pointVolume, OutputMode::Csv, "C.csv"), pointVolume);
+    EXPECT_FALSE(inFinalForm) << "the file is still newest first";
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(AsciiRewrite, FilesThatCannotBeRewrittenStayAsTheyWere)
@@ -133,15 +173,50 @@
         {"Date,Open,Close,Volume", "6/21/2013,1,2,3"},               // four fields: no form for it
         {"just text", "more text"},
     };
-    for (const auto& lines : unchanged)
-        for (OutputMode mode : {OutputMode::Csv, OutputMode::MStockFormat, OutputMode::MStockUpdate})
+    for (const auto& lines : unchanged) {
+        for (OutputMode mode : {OutputMode::Csv, OutputMode::MStockFormat, OutputMode::MStockUpdate}) {
             EXPECT_EQ(rewrite(crlf(lines), mode), crlf(lines)) << lines.back() << " mode " << int(mode);
+            // The trouble is in the text, not with a file: there is no cause to give.
+            EXPECT_EQ(failure, "") << lines.back() << " mode " << int(mode);
+            // None of these has the header of a history file, so none can be called done.
+            if (mode == OutputMode::MStockFormat) {
+                EXPECT_FALSE(inFinalForm) << lines.back();
+            }
+        }
+    }
 
     // Dates separated by none of "/", "-", ".": no data line is found.
     context.regional.shortDatePattern = "yyyy MM dd";
     context.regional.dateSeparator = ' ';
     const std::string spaced = crlf({csvHeader, "2013 06 21,1,2,3,4,5", "2013 06 20,1,2,3,4,5"});
     EXPECT_EQ(rewrite(spaced, OutputMode::MStockFormat), spaced);
+    EXPECT_FALSE(inFinalForm);
+    EXPECT_EQ(failure, "");
+}
+
+TEST_F(AsciiRewrite, MissingTemporaryFolderIsReportedAndTheFileStaysAsItWas)
+{
+    const std::string newestFirst = crlf({csvHeader, d21, d20});
+    const std::string usualFolder = context.tempDir;
+    const std::string missingFolder = (root / "gone" / "temp").string();
+    for (OutputMode mode : {OutputMode::Csv, OutputMode::MStockFormat, OutputMode::MStockUpdate}) {
+        context.tempDir = missingFolder;
+        EXPECT_EQ(rewrite(newestFirst, mode, "A.asc"), newestFirst) << "mode " << int(mode);
+        EXPECT_FALSE(inFinalForm) << "mode " << int(mode);
+        EXPECT_NE(failure, "") << "mode " << int(mode);
+
+        // The folder was the only trouble: with the usual one the same text is rewritten.
+        context.tempDir = usualFolder;
+        EXPECT_NE(rewrite(newestFirst, mode, "A.asc"), newestFirst) << "mode " << int(mode);
+        EXPECT_TRUE(inFinalForm) << "mode " << int(mode);
+    }
+
+    // A caller that asks for no cause still learns that the rewrite gave up.
+    writeFile(savePath("A.asc"), newestFirst);
+    context.tempDir = missingFolder;
+    context.failure = nullptr;
+    EXPECT_FALSE(convertAsciiFile(savePath("A.asc"), context));
+    EXPECT_EQ(readFile(savePath("A.asc")), newestFirst);
 }
 
 TEST_F(AsciiRewrite, RecordFileIsNamedFromTheRunSerialInTheTemporaryFolder)
@@ -167,6 +242,17 @@
     EXPECT_TRUE(reader.execute());
     EXPECT_EQ(filesIn(temp), std::vector<std::string>{"~TEM1A2E.~TP"});
 
+    // The later name holds for each file the reader rewrites from then on.
+    reader.useSymbolOf(savePath("XYZ.asc"));
+    reader.reportFailuresTo(&failure);
+    for (const char* name : {"FIRST.asc", "SECOND.asc"}) {
+        writeFile(savePath(name), crlf({csvHeader, "6/21/2013,1,2,3,4,5"}));
+        reader.m_fileName = savePath(name);
+        EXPECT_TRUE(reader.execute()) << name;
+        EXPECT_EQ(readFile(savePath(name)), crlf({metaHeader, "XYZ,D,06/21/13,1,2,3,4,5,0"})) << name;
+    }
+    EXPECT_EQ(failure, "");
+
     // A file that cannot be opened is an error for the caller.
     reader.m_fileName = savePath("missing.asc");
     EXPECT_THROW(reader.execute(), IoError);
